The default read timeout is fixed at 100 milliseconds, so a script that runs the command many times against a slow peer must repeat --read-timeout in each call. Let the environment variable TQX_R27_LINE_READ_TIMEOUT supply that default when it is set and not empty. An explicit --read-timeout still wins, a run with an invalid value is a usage error, and the help describes the variable.

Today `run` passes `ClientSettings.ReadTimeout` straight to `parseArguments` as the default of `--read-timeout`. That setting is 100, and the help text states the same number. The only way to get another timeout is the option itself, on every invocation. `run` is where the default is chosen, and `parseArguments` already takes it as a parameter, so the environment can be consulted here without touching the parser's interface.

The main question is how to read the variable's text. I could convert the digits here with the standard library, but then this code would need its own idea of which timeouts are acceptable, and that idea could drift from the option's. Instead I hand the value to `parseArguments` as the argument of `--read-timeout`, followed by a host and a port that only complete the command line. If the result holds `Options`, its `readTimeout` is the new default; anything else means that the value is refused. No socket is involved, because parsing only produces a `Request`. Putting the option in front of the user's own arguments would be shorter, but it would depend on how the parser treats a repeated option, which I would have to check.

With the variable set to 2500 and the arguments `localhost 1470`, the present code ignores the variable and the default is 100; the new code gives a default of 2500. With `--read-timeout 50` added, the result is 50 in both cases, since the value from the environment is only a default. When the variable is unset or empty, the default remains `ClientSettings.ReadTimeout`. I treat empty as unset because scripts often clear a variable that way.

A value such as `fast` should not silently fall back to 100, because the user would then see read timeouts with no hint of the cause. I turn the request into a `UsageError` that names the variable, and the exit status for a usage error is 2. This happens only if the command line parsed to `Options`, so `--help` and `--version` still answer, and a mistake in the arguments is reported before the one in the environment. One consequence is that a bad value stops a run even when `--read-timeout` is given: `Options` does not record whether the option was present, and a broken setting is better reported than hidden. `std::getenv` serves both platforms, because a valid value is plain ASCII digits and `fromUtf8` replaces malformed bytes with U+FFFD. It still has to be checked whether the Windows build treats a deprecation warning for that function as an error.

The help needs an entry for the variable, placed after the options, and its "default 100" stays true when the variable is not set. Tests should pin down the unset, empty, valid and invalid cases, the precedence of an explicit option, and `--help` succeeding while the variable holds an invalid value.

@@ -7,6 +7,8 @@
 #include "session.h"
 #include "utf8.h"
 
+#include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -31,6 +33,9 @@
     u"  --help             show this help\n"
     u"  --version          show the version\n"
     u"\n"
+    u"Environment:\n"
+    u"  TQX_R27_LINE_READ_TIMEOUT  when set and not empty, the default of --read-timeout\n"
+    u"\n"
     u"A failure is written to standard error as the window's error box shows it, and ends the run.\n"
     u"Exit status:\n"
     u"  0  every step succeeded\n"
@@ -47,12 +52,36 @@
     u"SIGINT and SIGTERM disconnect, then end the program by that signal.\n";
 #endif
 
+// Help names it by hand too.
+constexpr const char* ReadTimeoutVariable = "TQX_R27_LINE_READ_TIMEOUT";
+
+// The default of --read-timeout: the environment's, or the window's own when the variable is
+// unset or empty. No value when the variable holds something that --read-timeout refuses.
+std::optional<int> defaultReadTimeout()
+{
+    const char* value = std::getenv(ReadTimeoutVariable);
+    if (value == nullptr || *value == '\0')
+        return ClientSettings.ReadTimeout;
+    // Parsed as the option itself, so that both accept the same values. The host and the port
+    // only complete the command line: nothing connects to them.
+    const Request request = parseArguments({u"--read-timeout", fromUtf8(value), u"localhost", u"1"},
+                                           ClientSettings.ReadTimeout);
+    if (const auto* options = std::get_if<Options>(&request))
+        return options->readTimeout;
+    return std::nullopt;
+}
+
 // Help, version and usage errors are answered before any handler is installed or socket opened.
 // The result is the exit status of the process.
 int run(const std::vector<std::u16string>& arguments)
 {
     Console console;
-    const Request request = parseArguments(arguments, ClientSettings.ReadTimeout);
+    const std::optional<int> readTimeout = defaultReadTimeout();
+    Request request = parseArguments(arguments, readTimeout.value_or(ClientSettings.ReadTimeout));
+    // Only a run is refused for the variable, even one with its own --read-timeout: help and
+    // version are still shown, and an error in the arguments is reported first.
+    if (!readTimeout && std::holds_alternative<Options>(request))
+        request = UsageError{u"invalid read timeout in " + fromUtf8(ReadTimeoutVariable)};
     // Output that cannot be written gives status 1, so a script does not take an empty help text
     // for success.
     if (std::holds_alternative<ShowHelp>(request))
